When an automatic order adds groups to a path that already has some, a new group is moved ahead of any kept group whose contour surrounds it, even if that kept group only engraves, marks or heat-treats its contour. Such a contour frees no metal, so the move serves no purpose. It can also do harm, by putting a new cut ahead of a kept hole that lies inside it. New groups should be moved only ahead of kept contours that are really cut. An outline further out, beyond an engraved contour, must still count.

The function exists so that a part does not fall out of the sheet before a hole added later is cut. It builds `keptGroupOf`, a map from contour handle to kept group number. For each new group it then walks up the enclosure links in `parentOf` and takes the smallest kept group number found on the way as `first`. A new group with a nonzero `first` goes into `before[first]`, which is the list of groups placed before that kept group.

The weakness is in how the map is filled. The only condition is `record.contourHandle != 0`, so every kept group with a contour counts as an outline. `PathRecord` also carries `kind`, the `ContourKind` number from the group's description, and the loop ignores it. A closed contour of kind `EngraveLine`, `MarkLine`, `EngraveAndMarkLine` or `HeatTreatmentLine` is not cut through, so nothing inside it can fall out when its group has run. Such a contour gives no reason to move anything.

The move can break the very rule it is meant to keep. Take `kept` equal to 2, with group 1 engraving a closed frame of handle 0x10 and group 2 cutting a hole of handle 0x20. New group 3 cuts a ring of handle 0x30 that lies inside the frame and around the hole. Today the map holds 0x10 for group 1 and 0x20 for group 2. The walk from 0x30 reaches 0x10, `first` becomes 1, and group 3 goes into `before[1]`. The ring is then cut ahead of the hole inside it, although leaving it at the end would have been right. With engraved contours left out, the map holds only 0x20, the walk finds nothing, `first` stays 0 and the ring stays behind the hole.

A second case shows why the enclosure links themselves have to stay complete. Suppose a new hole lies inside an engraved contour that has group 1, and that contour lies inside an outline that has group 4. Today `first` is the smaller of 1 and 4, so the hole goes ahead of the engraving for no reason. The right answer is 4. If I dropped engraved contours from `parentOf`, the walk would stop at the engraved contour and never reach the outline, and the hole would stay at the end, after its part is already free. So I filter the map of kept groups only, and the walk passes through the engraved contour as before.

I take the kind from the group's record rather than from the contour table. The record is already read in that loop, and it says what the kept group was written for, which is what decides whether the metal comes loose. It also helps if one contour has two kept groups, the first engraving and the second cutting. `emplace` keeps the first entry for a handle, so skipping the engraving group leaves the place to the group that cuts.

`IsDrawnLineKind` looks like a ready-made test, but it is the wrong one. It also answers true for `CommonLine`, `InsideCutLine` and `NoCloseLine`, which are cuts. A closed inside cut does free its interior, so new groups inside it must still go first. I therefore name just the four surface kinds in a small local function and let every other kind count as a cut. That includes `KindBase`, which is 0 and also the default of `PathRecord::kind`, so a description without a kind behaves as it does now.

The filter applies to kept groups only. A new engraving or marking group inside a kept outline must still move ahead of it, because it cannot be done properly on a part that has dropped out. If no kept group cuts anything, the map is empty and the function can return before it builds the links, since no group could move.

The signature stays the same, so the automatic order and the slicing by pick both call it as they do today, and both get the narrower rule. The header's comment speaks of any contour that has a kept group, which will be slightly too broad, although the reason it gives, the part falling out, is exactly the rule I follow. I rename the map to `keptOutlineOf`, because its old name would no longer describe its contents. Whether the contour table links a contour to an engraved one around it still has to be checked where `parentHandle` is filled, but nothing in this function rules it out.

Tests should pin down both examples: the ring stays after the kept hole when only an engraved frame surrounds it, and the hole inside an engraved contour lands directly before the outline's group 4, not before group 1. A third should keep a new engraving moving ahead of a kept cut outline, and a fourth should use an `InsideCutLine` contour as the kept one, to show that it still counts as a cut.

@@ -10,6 +10,25 @@
 #include "laser/path/cutting_order_messages.h"
 #include "laser/path/path_groups.h"
 #include "laser/path/path_relink.h"
+#include "storedjob/stored_contour.h"
+
+namespace {
+
+// True when a group of this kind (PathRecord::kind) only works the surface along its contour: the sheet is not cut
+// through, so nothing inside the contour can fall out.
+bool IsSurfaceKind(std::uint8_t kind) {
+    switch (static_cast<ContourKind>(kind)) {
+        case ContourKind::EngraveLine:
+        case ContourKind::HeatTreatmentLine:
+        case ContourKind::EngraveAndMarkLine:
+        case ContourKind::MarkLine:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 void CutNewInnerGroupsBeforeTheirOutlines(const CuttingJob& job, unsigned kept) {
     if (kept == 0 || job.pathGroupCount <= 0) return;
@@ -17,12 +36,18 @@
     if (IsHomeGroup(count)) --count;
     if (count <= kept) return;
 
-    std::unordered_map<std::uint64_t, unsigned> keptGroupOf;  // contour handle -> kept group
+    // Contour handle -> the kept group that cuts it. A kept group that only engraves, marks or heats its contour
+    // frees no part, so no new group has to go before it.
+    std::unordered_map<std::uint64_t, unsigned> keptOutlineOf;
     for (unsigned n = 1; n <= kept; ++n) {
         PathRecord record;
         ReadPathRecord(n, record);
-        if (record.contourHandle != 0) keptGroupOf.emplace(record.contourHandle, n);
+        if (record.contourHandle == 0 || IsSurfaceKind(record.kind)) continue;
+        keptOutlineOf.emplace(record.contourHandle, n);
     }
+    if (keptOutlineOf.empty()) return;
+
+    // The links of engraved and marked contours stay in: a cut outline may lie around them.
     std::unordered_map<std::uint64_t, std::uint64_t> parentOf;
     const std::size_t records = std::min(job.contours.size(), static_cast<std::size_t>(std::max(job.contourCount, 0)));
     for (std::size_t i = 0; i < records; ++i) {
@@ -30,22 +55,24 @@
         if (r.kind != ContourKind::KindJumperPoint && r.parentHandle != 0) parentOf.emplace(r.handle, r.parentHandle);
     }
 
-    // The new groups that go before kept group g, and those that stay at the end.
+    // The new groups that go before kept group g (the first cut outline around them), and those that stay at the end.
     std::vector<std::vector<unsigned>> before(kept + 1);
     std::vector<unsigned> after;
     bool moves = false;
     for (unsigned n = kept + 1; n <= count; ++n) {
         PathRecord record;
         ReadPathRecord(n, record);
-        unsigned first = 0;  // the first kept group of the contours around this one
+        unsigned first = 0;  // the first kept group that cuts a contour around this one
         std::uint64_t h = record.contourHandle;
         // The bound guards against a loop in the table's enclosure links.
         for (std::size_t step = 0; h != 0 && step <= records; ++step) {
             const auto parent = parentOf.find(h);
             if (parent == parentOf.end()) break;
             h = parent->second;
-            const auto group = keptGroupOf.find(h);
-            if (group != keptGroupOf.end() && (first == 0 || group->second < first)) first = group->second;
+            // A contour that no kept group cuts is passed by; the walk goes on to the ones around it.
+            const auto outline = keptOutlineOf.find(h);
+            if (outline == keptOutlineOf.end()) continue;
+            if (first == 0 || outline->second < first) first = outline->second;
         }
         if (first != 0) {
             before[first].push_back(n);
